DrawAnimFrame and DrawFrameShadow each carry their own copy of the work that places a frame's runs: subtracting the scroll offset, mirroring, clipping rows and columns, and indexing the draw target's ring. The coloured blit also repeats its pixel loop for mirrored frames. A correction to one copy can easily miss the other, and then a figure and its shadow are clipped or mirrored differently.

Please keep this placement and clipping in one place for both draws, so that each draw states only what it does to a pixel. Every pixel written today must stay the same.

Both draws answer the same question before they touch a pixel: which target columns does this run cover, and which of them lie inside the clip? blitRuns computes row, start, from, to and line for the coloured frame. DrawFrameShadow computes the same five values again in its own ForEachAnimRun lambda, with a slightly different row and start. The scroll subtraction that produces bx and by is also written out in both entry points.

The two copies agree today, so I am not correcting a wrong picture. The trouble is that nothing keeps them in agreement. The mirrored start, the exclusive right edge and the use of g_DrawTarget.offset are each a rule about how frames sit in the target, and each is stated twice. The mobile drawing calls DrawAnimFrame and DrawFrameShadow with the same frame and the same mirrored flag, so a disagreement between the copies would show up as a shadow that does not belong to its figure.

There is a second repetition inside blitRuns. Its mirrored and unmirrored branches have the same loop body, and they differ only in where source starts and whether it moves up or down. That difference is one start index and one step, which is data and does not need a second loop.

I therefore want one walk, forEachVisibleRun, that takes the frame, the mirrored flag, the world anchor and the clip. It hands each draw a small VisibleRun: the first target pixel, a count, the first palette index and the step between indices. blitRuns then applies its operation to count pixels, and the shadow halves count pixels. Neither of them knows about rows, scrolling or the ring any more.

The shadow's geometry differs from the coloured frame's in exactly three ways. It leaves out runs with an odd y, it lands on half the height, and it is moved sideways by the same halved amount. I make that a bool template parameter, kShadow, so the choice is settled at compile time and the coloured blit does not carry a runtime test for it in every run. Two policy structs would also work, but three one-line differences do not justify them.

An alternative is to share only a helper that clips one run's columns and leave both lambdas in place. That would remove the from and to pair, but the row tests, the mirrored start and the ring index would still exist twice, and those are the parts where a mistake is easiest to make. Another option is visiblePart from render_clip.h, treating each run as an image one row high. It clamps all four edges in 64 bits for every run, and it cannot express that a row below the clip ends the whole walk, so I would still need the separate row test. I prefer to keep the present comparisons.

The order of the tests matters in the shadow. The parity test comes before the row test today, and I keep it there, so an odd run is always skipped and never ends the walk. Ending the walk at row >= clip.bottom stays valid for both draws. The runs come in ascending y, and run.y >> 1 never falls as run.y rises, so a later shadow row cannot lie higher than an earlier one.

Take a coloured run with a view anchor of x = 100, run.x = -10 and length 4, with clip.left at 107 and the right edge far away. Mirrored, start is 100 + 10 - 4 = 106, so the run covers columns 106 to 109 and one column is cut off. The present code starts source at index 4 - 1 - 1 = 2 and counts down through 1 to 0 for columns 107, 108 and 109. The new walk yields a count of 3, the same source index 2 and a step of -1, so the same three colours land in the same three columns.

For the shadow, take the same run with y = -40 and a view anchor of (100, 100). lean is -20, so the row is 80. Unmirrored, start is 90 + 20 = 110, and the run darkens columns 110 to 113. Mirrored, it darkens columns 126 to 129. Both results follow from the current expressions and from the shared one, because the shared start subtracts the same lean, and for the coloured draw lean is simply 0.

A run wholly outside the clip deserves an explicit answer. Today to is not above from, so the loop does nothing, but the coloured branch still computes source from from - start first. With start at 90, length 4 and clip.left at 200, that is an offset of 110 into a run of four indices; it is never read, but it is a meaningless pointer. The shared walk returns before it forms anything when from >= to. This is also what allows VisibleRun to hold a real target pointer: that pointer always refers to a pixel that is about to be written, which respects the rule that only indices of written pixels are formed in the ring.

The scroll subtraction moves into the walk as well, so the entry points pass on the world x and y they receive. In DrawAnimFrame that leaves five calls to blitRuns that differ only in the operation, and I bind the common arguments in a local blit lambda. The switch then reads as a choice of pixel operation and nothing more. Hue number 0 still returns before the mode bits are examined, so 0x8000 without a number keeps copying plainly.

The spy must keep seeing what it sees now. Both entry points call tell after the empty-frame test, with world positions and before any test of the target, and that order stays. The null target test moves into the walk, which runs after tell, so a shadow drawn without a target is still reported and then writes nothing. The comment at the top of the file says that the entry points subtract the scroll themselves, so it has to name the walk instead.

The inner loop deserves some attention, since these blitters run for every figure on screen. The coloured loop now reads source[i * step], with step fixed for the run. The compiler can turn that into a pointer that advances by step, much like the two present loops, and the palette lookup remains the main work per pixel. I expect little difference, but the figure drawing benchmark should confirm it.

The tests should pin the geometry for both draws: a run cut at the left and at the right, mirrored and not, and a run that lies entirely beside the clip. For the shadow, an odd run must leave the target alone, and the halving must turn 0x7FFF into 0x3DEF. A draw target with a non-zero offset is worth one case for each draw, because both now depend on the same line computation. No signature changes, so every caller compiles as before.

@@ -1,9 +1,9 @@
 /*
  * Draws an animation frame's runs into g_DrawTarget, either through its palette or as a shadow.
- * Both entry points drop an empty frame, report the call to the spy if one is set, and then
- * subtract the scroll offset to get from world to view positions. ForEachAnimRun hands over the
- * runs in file order, and ascending y is what lets a row below the clip end the walk. The hue word
- * picks one pixel operation per frame, so its bits are not tested again for each pixel.
+ * Both entry points drop an empty frame, report the call to the spy if one is set, and then leave
+ * the scroll offset, the mirroring and the clipping to forEachVisibleRun. ForEachAnimRun hands over
+ * the runs in file order, and ascending y is what lets a row below the clip end the walk. The hue
+ * word picks one pixel operation per frame, so its bits are not tested again for each pixel.
  */
 #include "render/render_anim_frame.h"
 
@@ -51,42 +51,63 @@
     uint16_t operator()(uint16_t d, uint16_t c) const { return pixel::isGrey(c) ? ShadowMode{}(d, c) : c; }
 };
 
-// Every run of the frame through op (target pixel, palette colour), clipped per run.
+// A run's part inside the clip, never empty: count target pixels from left to right, the palette
+// index of pixel i at source[i * step].
+struct VisibleRun {
+    uint16_t* target;
+    int32_t count;
+    const uint8_t* source;
+    ptrdiff_t step;
+};
+
+// Calls visit(VisibleRun) for each run that shows inside the clip, in file order; for none without a
+// draw target. (x, y) is the anchor's world position. A shadow keeps every other row, squashed to
+// half height and leaning left.
+template <bool kShadow, class Visit>
+void forEachVisibleRun(const AnimFrame& frame, bool mirrored, int32_t x, int32_t y,
+                       const plat::Rect& clip, Visit visit) {
+    uint16_t* pixels = g_DrawTarget.pixels;
+    if (pixels == nullptr) return;
+    const int32_t pitch = g_DrawTarget.pitch;
+    const int32_t bx = x - RenderView::GetScrollX();
+    const int32_t by = y - RenderView::GetScrollY();
+    ForEachAnimRun(frame, [&](const AnimRun& run) {
+        // Parity is taken from the run's own y, not the screen row, so scrolling does not change
+        // which rows make up the shadow.
+        if (kShadow && (run.y & 1) != 0) return true;
+        // Exact, since a shadow's y is even here: y = -40 lands 20 rows above the anchor and, as
+        // start subtracts lean, 20 columns further right.
+        const int32_t lean = kShadow ? run.y >> 1 : 0;
+        const int32_t row = by + (kShadow ? lean : run.y);
+        // False ends the whole walk, as later runs lie no higher; true skips just this run.
+        if (row >= clip.bottom) return false;
+        if (row < clip.top) return true;
+        // With bx = 100, run.x = -10, length 4 and no lean, the run covers columns 90 to 93, or 106
+        // to 109 when mirrored.
+        const int32_t start = (mirrored ? bx - run.x - run.length : bx + run.x) - lean;
+        const int32_t from = std::max(start, clip.left);
+        const int32_t to = std::min(start + run.length, clip.right);
+        if (from >= to) return true;
+        // The world view's ring: only indices of written pixels are formed.
+        const ptrdiff_t line = g_DrawTarget.offset + static_cast<ptrdiff_t>(row) * pitch;
+        // Mirrored, columns cut off at the left are skipped from the run's end: length 4 with one
+        // column clipped starts at index 2 and counts down.
+        const int32_t skipped = from - start;
+        const uint8_t* source = run.indices + (mirrored ? run.length - 1 - skipped : skipped);
+        visit(VisibleRun{pixels + (line + from), to - from, source, mirrored ? -1 : 1});
+        return true;
+    });
+}
+
+// Every visible run of the frame through op (target pixel, palette colour).
 template <class Op>
 void blitRuns(const AnimFrame& frame, bool mirrored, int32_t x, int32_t y, const plat::Rect& clip,
               AnimPalette palette, Op op) {
-    uint16_t* pixels = g_DrawTarget.pixels;
-    if (pixels == nullptr) return;
-    const int32_t pitch = g_DrawTarget.pitch;
-    ForEachAnimRun(frame, [&](const AnimRun& run) {
-        const int32_t row = y + run.y;
-        // False ends the whole walk, as later runs lie no higher; true skips just this run.
-        if (row >= clip.bottom) return false;
-        if (row < clip.top) return true;
-        // With x = 100, run.x = -10 and length 4, the run covers columns 90 to 93, or 106 to 109
-        // when mirrored.
-        const int32_t start = mirrored ? x - run.x - run.length : x + run.x;
-        const int32_t from = std::max(start, clip.left);
-        // For a run wholly outside the clip, to is not above from and the pixel loop does not run.
-        const int32_t to = std::min(start + run.length, clip.right);
-        // The world view's ring: only indices of written pixels are formed.
-        const ptrdiff_t line = g_DrawTarget.offset + static_cast<ptrdiff_t>(row) * pitch;
-        if (mirrored) {
-            // Columns cut off at the left are skipped from the run's end: length 4 with one column
-            // clipped starts at index 2 and counts down.
-            const uint8_t* source = run.indices + (run.length - 1 - (from - start));
-            for (int32_t c = from; c < to; ++c, --source) {
-                uint16_t& target = pixels[line + c];
-                target = op(target, palette[*source]);
-            }
-        } else {
-            const uint8_t* source = run.indices + (from - start);
-            for (int32_t c = from; c < to; ++c, ++source) {
-                uint16_t& target = pixels[line + c];
-                target = op(target, palette[*source]);
-            }
+    forEachVisibleRun<false>(frame, mirrored, x, y, clip, [&](const VisibleRun& run) {
+        for (int32_t i = 0; i < run.count; ++i) {
+            uint16_t& target = run.target[i];
+            target = op(target, palette[run.source[i * run.step]]);
         }
-        return true;
     });
 }
 
@@ -96,56 +117,36 @@
                    AnimPalette palette, const AnimFrame& frame) {
     if (!frame) return;
     tell(false, mirrored, hue, x, y, frame, clip, &palette);
-    const int32_t bx = x - RenderView::GetScrollX();
-    const int32_t by = y - RenderView::GetScrollY();
+    const auto blit = [&](auto op) { blitRuns(frame, mirrored, x, y, clip, palette, op); };
     const int32_t number = hue & kHueNumberMask;
     // Number 0 is settled before the mode bits are looked at, so 0x8000 or 0x4000 without a number
     // still copies plainly.
-    if (number == 0) return blitRuns(frame, mirrored, bx, by, clip, palette, span_op::Copy{});
+    if (number == 0) return blit(span_op::Copy{});
     // Hue numbers count from 1 and rows from 0; number 0 has already returned, so the index cannot
     // wrap.
     const uint16_t* row = HueManager::HueRow(number - 1);
     switch (hue & (kHuePartial | kHueShadowMode)) {
     case 0:
-        return blitRuns(frame, mirrored, bx, by, clip, palette, span_op::Hue{row});
+        return blit(span_op::Hue{row});
     case kHuePartial:
-        return blitRuns(frame, mirrored, bx, by, clip, palette, span_op::PartialHue{row});
+        return blit(span_op::PartialHue{row});
     case kHueShadowMode:
-        return blitRuns(frame, mirrored, bx, by, clip, palette, ShadowMode{});
+        return blit(ShadowMode{});
     default:
-        return blitRuns(frame, mirrored, bx, by, clip, palette, PartialShadowMode{});
+        return blit(PartialShadowMode{});
     }
 }
 
 void DrawFrameShadow(bool mirrored, int32_t x, int32_t y, const plat::Rect& clip, const AnimFrame& frame) {
-    uint16_t* pixels = g_DrawTarget.pixels;
     if (!frame) return;
     tell(true, mirrored, 0, x, y, frame, clip, nullptr);
-    if (pixels == nullptr) return;
-    const int32_t bx = x - RenderView::GetScrollX();
-    const int32_t by = y - RenderView::GetScrollY();
-    const int32_t pitch = g_DrawTarget.pitch;
-    ForEachAnimRun(frame, [&](const AnimRun& run) {
-        // Parity is taken from the run's own y, not the screen row, so scrolling does not change
-        // which rows make up the shadow.
-        if ((run.y & 1) != 0) return true;
-        // Exact, since y is even here: y = -40 lands 20 rows above the anchor and, as start
-        // subtracts lean, 20 columns further right.
-        const int32_t lean = run.y >> 1;
-        const int32_t row = by + lean;
-        if (row >= clip.bottom) return false;
-        if (row < clip.top) return true;
-        const int32_t start = (mirrored ? bx - run.x - run.length : bx + run.x) - lean;
-        const int32_t from = std::max(start, clip.left);
-        const int32_t to = std::min(start + run.length, clip.right);
-        const ptrdiff_t line = g_DrawTarget.offset + static_cast<ptrdiff_t>(row) * pitch;
-        for (int32_t c = from; c < to; ++c) {
-            uint16_t& target = pixels[line + c];
+    forEachVisibleRun<true>(frame, mirrored, x, y, clip, [](const VisibleRun& run) {
+        for (int32_t i = 0; i < run.count; ++i) {
+            uint16_t& target = run.target[i];
             // The shift moves each channel's lowest bit into the channel below; the mask clears
             // those bits. 0x7FFF becomes 0x3DEF, every channel going from 31 to 15.
             target = static_cast<uint16_t>((target >> 1) & 0x3DEF);
         }
-        return true;
     });
 }
 
